The screen effects benchmark exists to show how much the snow and blossom start and frame update cost beyond the platform work they cannot avoid. Today only the snow can be judged that way: both baselines use 255 sprites, and the load baseline uses the flake image, while the blossoms run 127 particles from the petal image. Please give the blossoms platform baselines of their own, at their own count and with their own image. Every row should also report a per-particle rate, so that sets of different size compare directly. Existing benchmark names must stay.

This program measures two hot paths, the start of a particle effect and its per-frame update, so what it can usefully gain is a better reading of those paths. A row such as BM_SakuraFrame only helps someone tuning the blossoms if it can be split into the part the effect code owns and the part the platform charges regardless. The baselines are there to supply that second part.

At present they supply it for the snow only. BM_Baseline255ImageLoads loads "FLAKE.png" into kFlakes sprites, and BM_Baseline255OffsetUpdates moves kFlakes plain sprites, where kFlakes is 255. The opening comment gives the blossoms 127 particles, and their rows start from "PETAL". Anyone who sets BM_SakuraStart beside the load baseline is therefore comparing a different number of loads of a different image.

The count alone could be corrected by hand, since 127/255 is a little under one half. The image could not. The petal file is a separate picture and probably takes a different time to read and decode, so scaling the flake figure would still give the wrong floor for BM_SakuraStart. That is why I want a measured petal baseline and not a note telling the reader to multiply.

The two baseline bodies already have the right shape, so I turn them into shared functions, BaselineLoads and BaselineOffsets, and put thin BM_ functions on top. The file already builds its effect rows this way, with Start and Frame taking an image, a start function and a count. Copying both bodies for the blossoms would also work, but then the two sets of baselines could drift apart, and a baseline that differs subtly from its sibling is worse than none.

For the counts I pass adv::kSnowParticleCount and adv::kSakuraParticleCount, the same constants the effect rows hand to their start functions, and kFlakes goes away. Keeping kFlakes and adding a second literal for the petals would leave two places that have to agree with the effects. If a particle count ever changes, the baselines then follow it, although the number in the benchmark name and in the opening comment would have to be updated by hand.

The load loop has to stay as lean as it is now. The file name depends on the image argument, so I build the string once before the loop and pass file.c_str() to YelSpriteLoad. Concatenating it inside the loop would charge string building, and possibly an allocation, to a baseline that is meant to contain platform work only. The releases stay between PauseTiming and ResumeTiming, and the priority stays 4990, so the flake row measures the same calls as before.

The offset baseline needs less. Its sprites are blank, created at 8 by 8, and only their number matters to what it stands for, so BaselineOffsets takes just a count. It still calls Context with "FLAKE", because that call is what reports a platform library that did not start; the image name has no bearing on the offsets. The step pattern is untouched: at step 130 every sprite gets the offset (2, 2), from 130 & 63 and 130 & 127, under the present code and under the new code alike.

Matching baselines answer whether the blossoms cost more than their floor, but not how a blossom compares with a snowflake. For that I call SetItemsProcessed with the iteration count times the particle count in all the rows. Over 100 iterations a snow row then counts 25,500 particles and a blossom row 12,700, and the library turns those totals into items_per_second. Under the present code neither row records a count, so the reader has to divide each time by a number found only in the source.

Dividing each measured time by the count myself and printing that figure would be the alternative. It would change what the existing time columns mean, and it would duplicate something the benchmark library already does. A separate rate leaves the times as they are and adds one value next to them. The rate is probably taken over CPU time by default, as the library's other rates are, so it should be compared between rows and not read as an absolute wall-clock figure.

The failure paths need a look because the new call sits after the loops. When Context returns null, all four functions return before reaching it, so nothing is counted. When a start function yields no particles, SkipWithError has already marked the run as failed, and a count set afterwards does not turn it into a valid row. In Frame I set the count before AdvEffectRelease, which is outside the timed loop in any case.

Someone who runs the program will notice two more rows, BM_Baseline127ImageLoads and BM_Baseline127OffsetUpdates, the extra rate on every row, and a somewhat longer run. I register each new row directly ahead of the blossom row it belongs to, in the same unit: milliseconds for the loads and microseconds for the offsets. The existing names keep their spelling and their order relative to one another, so a filter that names one of them still selects it. The opening comment describes only the 255-sprite baselines, so it has to change as well.

There is no assertion to add here, because timings are not something to pin down in a check. What I would verify by hand is that all eight rows appear without an error, that time multiplied by rate comes out near 255 for the snow rows and near 127 for the blossom rows, and that the two 255 baselines stay within their usual spread. After that, the gap between BM_SakuraStart and its own load baseline is the figure worth tuning against.

@@ -1,7 +1,9 @@
 // Snow (255 particles) and blossoms (127) at full count: the start, which makes every particle
-// sprite, and one frame's update, which moves every one of them. Beside them, in the same run,
-// the platform work they cannot avoid: 255 loads of the flake image and 255 offset updates of
-// plain sprites. The platform library runs headless in-process with its render lock held.
+// sprite, and one frame's update, which moves every one of them. Beside each, in the same run,
+// the platform work it cannot avoid, at its own particle count: that many loads of its image and
+// that many offset updates of plain sprites. Every row also gives its rate in particles
+// (items_per_second), so that sets of different size can be compared. The platform library runs
+// headless in-process with its render lock held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,6 @@
 
 constexpr int32_t kGameWidth = 1280;
 constexpr int32_t kGameHeight = 720;
-constexpr int32_t kFlakes = 255;
 constexpr int32_t kStringVariable = 0x10000000;  // the file argument naming string variable 0
 
 struct World {
@@ -97,6 +98,7 @@
     adv::AdvEffectRelease(*context);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void Frame(benchmark::State& state, const char* image, StartFn start, int32_t count) {
@@ -108,6 +110,7 @@
     now += 16;
     benchmark::DoNotOptimize(adv::ScreenEffectsStep(*context, now));
   }
+  state.SetItemsProcessed(state.iterations() * count);
   adv::AdvEffectRelease(*context);
 }
 
@@ -124,38 +127,58 @@
   Frame(state, "PETAL", adv::ScreenSakuraStart, adv::kSakuraParticleCount);
 }
 
-// Baselines: the flake image loaded 255 times by the platform, and 255 plain sprites given a
-// new offset each, with nothing of the effects around them.
-void BM_Baseline255ImageLoads(benchmark::State& state) {
-  if (!Context(state, "FLAKE")) return;
+// Baselines: an effect's image loaded by the platform once per particle, and as many plain
+// sprites given a new offset each, with nothing of the effects around them. Each effect has its
+// own pair, at the count its start is given above.
+void BaselineLoads(benchmark::State& state, const char* image, int32_t count) {
+  if (!Context(state, image)) return;
   YelRender* render = yel::YelRenderGetActive();
-  std::vector<YelSprite*> sprites(kFlakes);
+  const std::string file = std::string(image) + ".png";  // made once, outside the timed loads
+  std::vector<YelSprite*> sprites(static_cast<size_t>(count));
   for (auto _ : state) {
-    for (YelSprite*& s : sprites) s = yel::YelSpriteLoad(render, "FLAKE.png", 4990);
+    for (YelSprite*& s : sprites) s = yel::YelSpriteLoad(render, file.c_str(), 4990);
     state.PauseTiming();
     for (YelSprite* s : sprites) yel::YelSpriteRelease(render, s);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Baseline255OffsetUpdates(benchmark::State& state) {
+// The sprites are blank: only their number matters here, not the effect's image.
+void BaselineOffsets(benchmark::State& state, int32_t count) {
   if (!Context(state, "FLAKE")) return;
   YelRender* render = yel::YelRenderGetActive();
-  std::vector<YelSprite*> sprites(kFlakes);
+  std::vector<YelSprite*> sprites(static_cast<size_t>(count));
   for (YelSprite*& s : sprites) s = yel::YelSpriteCreate(render, 8, 8, 4990);
   int32_t step = 0;
   for (auto _ : state) {
     ++step;
     for (YelSprite* s : sprites) yel::YelSpriteSetOffsetPos(s, step & 63, step & 127);
   }
+  state.SetItemsProcessed(state.iterations() * count);
   for (YelSprite* s : sprites) yel::YelSpriteRelease(render, s);
+}
+
+void BM_Baseline255ImageLoads(benchmark::State& state) {
+  BaselineLoads(state, "FLAKE", adv::kSnowParticleCount);
+}
+void BM_Baseline127ImageLoads(benchmark::State& state) {
+  BaselineLoads(state, "PETAL", adv::kSakuraParticleCount);
+}
+void BM_Baseline255OffsetUpdates(benchmark::State& state) {
+  BaselineOffsets(state, adv::kSnowParticleCount);
+}
+void BM_Baseline127OffsetUpdates(benchmark::State& state) {
+  BaselineOffsets(state, adv::kSakuraParticleCount);
 }
 
 BENCHMARK(BM_Baseline255ImageLoads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnowStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline127ImageLoads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SakuraStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline255OffsetUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline127OffsetUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SakuraFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
